When a real file is installed compressed, findRealFile can return a wrong unpacked copy. Any file with that name in the test output folder is accepted, so a copy from an older package version, another package's file or a test's own output passes for the real one. An archive that ends too early is also accepted as complete. Exchange tests then judge the wrong data.

The returned copy should match the installed archive, and each package's copies should stay in a folder of their own under the output folder. A failed unpacking should say what failed and leave no partial file behind.

For a compressed file, findRealFile builds the path from testOutputFolder() and file.name, then returns that path if is_regular_file is true or gunzip succeeds. The first test only asks whether something exists under that name. It does not ask where the file came from or whether it still corresponds to the archive that dpkg lists, and that is the main cause of the problem.

Take kNozzleStep and suppose that its package installs nozzle.stp.gz. The first run unpacks it to nozzle.stp in the output folder. Later the package is upgraded, and the new archive has a modification time in September 2023 where the old one had March 2022. Under the present lines, the next run finds nozzle.stp, skips gunzip and returns the old geometry, and this goes on until somebody empties the build folder. The tests then describe a file that is no longer installed.

The name itself is a second weakness. The key of the found map joins package and file name, so the lookup treats equal names in two packages as different files, yet the unpacked path uses file.name alone. Two such files would share one path on disk. The same folder is also where tests write their own output, so an export that happens to be called screw.step would be taken for the real one.

The third weakness is in gunzip. It treats only a negative count from gzread as an error and discards the result of gzclose. zlib reports an archive that ends in the middle of its stream differently: gzread hands out what it could unpack and then returns 0, and only gzclose returns Z_BUF_ERROR. Suppose an archive should give 100,000 bytes but is cut so that 70,000 come out. The loop writes 70,000 bytes and ends with n equal to 0, so good stays true, the short file is renamed to its final name and gunzip returns true. Later runs then reuse it because it exists.

To recognise a current copy I give it the archive's own modification time, and accept it only when the two times are equal. In the upgrade example, the old copy carries March 2022 and the archive September 2023, so the copy is unpacked again and stamped with the new time. On the run after that the times agree and nothing is unpacked. The information sits on the copy itself, so no side file has to be kept in step with it.

Equality matters here. Asking whether the copy is newer than the archive looks simpler, but files from a package normally keep the time recorded when the package was built. An upgrade installed today can therefore bring an archive that is older than a copy unpacked last week, and an ordering test would keep the stale copy. Equality also handles a downgrade. Unpacking on every run would be the other safe choice, but it repeats work that the present code deliberately avoids.

The stamp is read before the archive is opened. If the package is replaced between those two steps, the copy ends up with the earlier time, and the next process sees a mismatch and unpacks again. Reading the time afterwards could attach the new time to old contents, which would hide the error for good. The stamp is also set on the partial file before the rename, so the final name does not appear with a fresh, unrelated time.

For the location I use a folder named after the package, inside the test output folder, and keep file.name unchanged within it. Putting the package into the file name would separate the copies too, but it would change the name that an importer or a report may pick up from the path. The callers I know of pass on the path that findRealFile returns, so the additional folder should not disturb them. Copies left directly in the output folder by earlier runs are simply no longer consulted.

In gunzip, the archive counts as intact only if the loop ended with n equal to 0 and gzclose returned Z_OK. With the 70,000-byte example, n is still 0 but gzclose returns Z_BUF_ERROR, so the function returns false and the short data never reaches the final name. gzclose has to be called in every case, because it also frees the zlib state, so I store its result first and combine the two conditions afterwards.

Failures need better handling once more of them are detected. Today gunzip returns false after a read or write error and leaves the file with the .part. suffix and the process id in the folder. Since each process has its own id, such files can pile up. All failures after the partial file is opened now go through one removal at the end. That removal ignores its own error, because the file may never have been created and the reason to report is already known.

The reason matters as well, since findRealFile promises to say what is wrong and today says only "cannot unpack" with the archive's path. I keep that beginning and append the failing step: an archive that cannot be opened, data that is damaged or cut short, a failed write, or the system's message when the stamp, the rename or the package folder fails. Somebody reading a skipped test can then tell a full disk from a broken package. For the truncated example, the text ends in "its compressed data is damaged or cut short".

If a stale copy exists and the new archive cannot be unpacked, the lookup fails instead of falling back to the old copy. The old file stays on disk, but its time does not match, so it is not returned. I prefer that to a test that passes on outdated data. Two test programs that refresh the same copy side by side remain safe, because each writes its own partial file and renames it over the final name. On a file system that stores times too coarsely to reproduce the stamp, the only cost is that each process unpacks the file again.

A test should pin down four things with a small archive. A copy with a matching time is reused, and a copy with a different time, older or newer, is replaced. A truncated archive gives an empty path with a reason and leaves no partial file. Two packages with the same file name get different paths. The helpers sit in the unnamed namespace and the package list comes from dpkg, so such a test probably needs an installed package or a substitute dpkg on the path, and that still has to be settled.

@@ -1,7 +1,9 @@
 /*
  * Turns a package and file name into a readable path on disk. The package's file list comes from
  * dpkg; a plain file is used where it lies, while a compressed one is unpacked into the test
- * output folder and used from there. Paths that were found are remembered for the life of the
+ * output folder, below a folder named after its package, and used from there. The copy is stamped
+ * with the compressed file's modification time, and a later run uses it again only while the two
+ * times are equal. Paths that were found are remembered for the life of the
  * process, and failures come back as an empty path with a reason.
  */
 #include "support/files/RealFiles.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +37,13 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether `path` is a regular file whose modification time is exactly `stamp`.
+bool hasStamp(const std::string& path, std::filesystem::file_time_type stamp) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         std::filesystem::last_write_time(path, error) == stamp;
+}
+
 std::vector<std::string> packageFiles(const std::string& package) {
   // Package names are the constants above, never outside input.
   std::vector<std::string> files;
@@ -52,26 +62,68 @@
   return files;
 }
 
-bool gunzip(const std::string& from, const std::string& to) {
+// Unpacks `from` to `to` and gives the result the modification time `stamp`. On failure `why` says
+// which step went wrong, and `to` is left as it was.
+bool gunzip(const std::string& from, const std::string& to, std::filesystem::file_time_type stamp,
+            std::string& why) {
   gzFile in = gzopen(from.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    why = "it cannot be opened";
+    return false;
+  }
   // Unpacked under a name carrying the process id and renamed at the end, so test programs running
   // side by side never see a half-written file under the final name.
   const std::string partial = to + ".part." + std::to_string(getpid());
   std::ofstream out(partial, std::ios::binary);
   char buffer[1 << 15];
   int n = 0;
-  bool good = true;
   while ((n = gzread(in, buffer, sizeof buffer)) > 0) out.write(buffer, n);
-  if (n < 0) good = false;
-  gzclose(in);
+  // gzread returns a negative count for damaged data, but 0 for a file that ends too early; only
+  // gzclose reports the latter.
+  const bool closed = gzclose(in) == Z_OK;
+  const bool intact = n == 0 && closed;
   // Closed before the stream is tested, because the last buffered bytes are written here and may
   // fail.
   out.close();
-  if (!good || !out) return false;
   std::error_code error;
-  std::filesystem::rename(partial, to, error);
-  return !error;
+  if (!intact) {
+    why = "its compressed data is damaged or cut short";
+  } else if (!out) {
+    why = "writing " + partial + " failed";
+  } else {
+    // Stamped before the rename, so the final name never shows a copy with another time.
+    std::filesystem::last_write_time(partial, stamp, error);
+    if (!error) std::filesystem::rename(partial, to, error);
+    if (!error) return true;
+    why = "finishing " + to + " failed: " + error.message();
+  }
+  // The partial file may never have been created, so a failed removal is ignored.
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+// The path of an unpacked copy that matches `packed`, or empty with `why` saying what failed.
+std::string unpackedCopy(const RealFile& file, const std::string& packed, std::string& why) {
+  std::error_code error;
+  // Read before unpacking: if the package is replaced meanwhile, the copy keeps the earlier time
+  // and the next run unpacks again.
+  const auto stamp = std::filesystem::last_write_time(packed, error);
+  if (error) {
+    why = error.message();
+    return std::string();
+  }
+  // A folder per package keeps equal names in two packages apart, and apart from what tests write.
+  const std::string folder = testOutputFolder() + "/" + file.package;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    why = "making " + folder + " failed: " + error.message();
+    return std::string();
+  }
+  const std::string unpacked = folder + "/" + file.name;
+  // Equal times and not merely a newer copy: packaged files keep the time of their build, which
+  // may lie before the day an older version was unpacked.
+  if (hasStamp(unpacked, stamp) || gunzip(packed, unpacked, stamp, why)) return unpacked;
+  return std::string();
 }
 
 }  // namespace
@@ -109,12 +161,10 @@
   }
   for (const std::string& path : packageFiles(file.package)) {
     if (!endsWith(path, name + ".gz") || !std::filesystem::is_regular_file(path)) continue;
-    const std::string unpacked = testOutputFolder() + "/" + file.name;
-    // A copy left by an earlier run is reused without unpacking again.
-    if (std::filesystem::is_regular_file(unpacked) || gunzip(path, unpacked)) {
-      return found[key] = unpacked;
-    }
-    why = "cannot unpack " + path;
+    std::string reason;
+    const std::string unpacked = unpackedCopy(file, path, reason);
+    if (!unpacked.empty()) return found[key] = unpacked;
+    why = "cannot unpack " + path + ": " + reason;
     return std::string();
   }
   // Failures are not stored in the map, so the next call asks dpkg again.
